The pixel checks for the plain status bar are wasteful. Each look inside a panel asks for an image of the whole bar and then copies the panel out of it, and the text test goes over the same pixels once per question. Checking many panels this way is needlessly expensive, so neighbouring panels and a crowded bar go unchecked. Please make the checks read one image per state of the bar. Use the saving to cover both panels in the text and colour tests, the neighbour in the bevel test, and all 128 shown panels of an overfull bar. Keep every existing expectation.

The hot path in these tests is the pixel probing, and it runs through Inside. That helper takes the bar and an index, calls Snapshot for the whole bar, and then calls copy to cut out one panel. The caller receives only the small image, so the large one is lost as soon as Inside returns. Any second panel of the same bar in the same state needs another full snapshot.

The text test has a second cost. After setting the text it keeps the cropped image and asks two questions of it: how many pixels have clWindowText, and which column has it first. CountColor and FirstColumnWith each run their own loop over the image, and both fetch each pixel through PixelAt, which calls QImage::pixel. The two answers could come from a single pass over plain memory.

For the present tests the absolute cost is small, and I do not want to claim otherwise. What matters is how it scales. The cost of a check grows with the number of panels multiplied by the size of the entire bar, which discourages checking more than one panel. The colour test shows the effect: its name speaks of every panel, but it examines only panel 1.

The overfull bar makes a good example. It is 2000 pixels wide and 19 high, so one snapshot covers 38,000 pixels. Calling Inside for each of the 128 shown panels would request 128 snapshots, or 4,864,000 pixels of bar image, before any comparison starts. With one shared image, that part is 38,000 pixels, and only the insides of the panels are then read.

So I separate taking the picture from examining it. ScreenOf takes the snapshot once and converts it to Format_RGB32, and ScanInside receives that image together with a panel rectangle and a colour. The test decides when a new picture is needed, which is exactly when the bar has changed. This also makes it plain which state of the bar an expectation refers to.

I considered caching the last snapshot inside a helper, keyed by the bar. That would need to know when the bar has been altered, for example by SetText or SetColor, and a missed case would silently compare against a stale picture. Passing the image explicitly is simpler and cannot go wrong in that way. Changing the shared fixture functions is also possible, but the extended bar's tests probably rely on them, so I leave them alone.

ScanInside reads rows through constScanLine and compares QRgb values directly. That is only valid for a 32-bit layout, which is why ScreenOf converts first; if the snapshot already has that format, the conversion has no pixel work to do. The top byte of an RGB32 pixel carries no colour, so I set it before comparing. The wanted colour goes through ColorToRGB, so system colours such as clBtnFace still resolve as they do in the fixture's helpers.

One pass returns three numbers: the pixels examined, the matches, and the first matching column relative to the inside of the panel. For a panel from 0 to 150, the old crop holds columns 1 to 148, so it is 148 columns wide. The new scan covers the same 148 columns, and its column 0 is the bar's column 1. The existing limits of more than 10 matching pixels and a first column below 6 therefore keep their meaning.

Without any matching text, the count is 0 and the first column is -1, both with FirstColumnWith and with the new scan. The column check alone would accept -1, since it is less than 6. The check on the count is what rejects a blank panel, so both expectations have to stay, and they do.

Reading raw rows calls for a bounds check, which copy did not need. If the inside of the rectangle is empty or reaches outside the image, ScanInside returns a scan with no pixels. Fills then answers false, because it demands at least one pixel as well as a full match. This is slightly stricter than OnlyColor, which accepts an empty image because 0 equals 0. A panel that vanished by mistake can no longer pass as correctly coloured.

With a cheap second look available, the two-panel tests can say more. The text test checks that both panels start out in clBtnFace, and that panel 1 is still entirely that colour after panel 0 receives its text. The last check reads the same picture as the text measurements. The colour test checks panels 0 and 1 from one image instead of panel 1 alone.

The bevel test already holds one image for its four edge samples, so a check of the neighbour costs only the scan. Whatever bevel panel 0 has, the inside of panel 1 should be plain clBtnFace. The four samples keep using PixelAt, because single pixels at known positions gain nothing from a scan. I do not assert anything about the inside of the panel whose bevel changes, since that is a separate question.

The crowded case needs the same bar as the layout test for the 128-panel limit, so both get it from one builder. It adds MaxPanels + 2 panels, which is 130 with the current constant, and keeps the widths of 5 and the bar width of 2000. The layout expectations on indexes 127, 128 and -1 are untouched. In the new test a 5-pixel panel leaves 3 columns inside its frame, so there is something to check in each one.

The new test should establish that the bar's colour reaches all the shown panels, including index 127, which runs to the right edge. Each failure message in the loops names the panel index, since a bare false from one of 128 iterations would be hard to act on. I add no timing assertion: it would depend on the machine, while the saving follows directly from taking one image per state.

@@ -4,6 +4,7 @@
 #include "statusbar/tests/bar_fixture.h"
 
 #include <QHelpEvent>
+#include <QImage>
 #include <QTest>
 #include <QToolTip>
 
@@ -21,11 +22,53 @@
     return bar;
 }
 
+// Builds a 2000-pixel bar with two panels more than it shows, each 5 pixels wide.
+std::unique_ptr<TStatusBar> MakeCrowdedBar() {
+    auto bar = std::make_unique<TStatusBar>();
+    bar->resize(2000, TStatusBar::DefaultHeight);
+    for (int i = 0; i < TStatusBar::MaxPanels + 2; ++i)
+        bar->Panels().Add()->SetWidth(5);
+    return bar;
+}
+
+// The whole bar as an image, to be taken once per state of the bar and shared by all checks of
+// that state. Format_RGB32 keeps one QRgb per pixel, so ScanInside can read the rows directly.
+QImage ScreenOf(TStatusBar& bar) {
+    return bar.Snapshot().convertToFormat(QImage::Format_RGB32);
+}
+
+// What one pass over the inside of a panel finds out about one colour.
+struct ColorScan {
+    int pixels = 0;       // the pixels examined
+    int matches = 0;      // those that have the colour
+    int firstColumn = -1; // the leftmost column with the colour, -1 without a match
+
+    // An area without pixels does not count as filled.
+    bool Fills() const { return pixels > 0 && matches == pixels; }
+};
+
 // Shrinks the panel rectangle by one pixel on each side to leave out the bevel frame; for example,
-// a panel from 0 to 60 gives columns 1 to 58.
-QImage Inside(TStatusBar& bar, int index) {
-    const TRect r = bar.PanelRect(index);
-    return bar.Snapshot().copy(r.Left + 1, r.Top + 1, r.Width() - 2, r.Height() - 2);
+// a panel from 0 to 60 gives columns 1 to 58. Finds no pixels if the rest is empty or off screen.
+ColorScan ScanInside(const QImage& screen, const TRect& panel, TColor color) {
+    ColorScan scan;
+    const QRect inside(panel.Left + 1, panel.Top + 1, panel.Width() - 2, panel.Height() - 2);
+    if (inside.isEmpty() || !screen.rect().contains(inside))
+        return scan;
+    const TColor rgb = ColorToRGB(color);
+    const QRgb wanted = qRgb(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+    scan.pixels = inside.width() * inside.height();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if ((row[x] | 0xFF000000u) != wanted) // the top byte holds no colour
+                continue;
+            ++scan.matches;
+            const int column = x - inside.left();
+            if (scan.firstColumn < 0 || column < scan.firstColumn)
+                scan.firstColumn = column;
+        }
+    }
+    return scan;
 }
 
 } // namespace
@@ -62,10 +105,7 @@
 // 130 panels of 5 pixels: index 127 is the last panel drawn and stretches to 2000. Index 128 and
 // the out-of-range index -1 both give an empty rectangle.
 TEST(StatusBarLayout, AtMost128PanelsAreShown) {
-    auto bar = std::make_unique<TStatusBar>();
-    bar->resize(2000, 19);
-    for (int i = 0; i < 130; ++i)
-        bar->Panels().Add()->SetWidth(5);
+    auto bar = MakeCrowdedBar();
     EXPECT_FALSE(bar->PanelRect(127).IsEmpty());
     EXPECT_EQ(bar->PanelRect(127).Right, 2000); // the last shown panel
     EXPECT_TRUE(bar->PanelRect(128).IsEmpty());
@@ -98,7 +138,9 @@
     const BevelCase& c = GetParam();
     auto bar = MakePlainBar({100, 100});
     bar->Panels()[0]->SetBevel(c.bevel);
-    const QImage image = bar->Snapshot();
+    const QImage image = ScreenOf(*bar);
+    // Whatever the bevel of panel 0, the inside of its neighbour stays plain.
+    EXPECT_TRUE(ScanInside(image, bar->PanelRect(1), clBtnFace).Fills());
     const TRect r = bar->PanelRect(0);
     EXPECT_EQ(PixelAt(image, r.Left, r.Top + 5), ColorToRGB(c.topLeft));
     EXPECT_EQ(PixelAt(image, r.Left + 5, r.Top), ColorToRGB(c.topLeft));
@@ -119,19 +161,36 @@
 // columns of the frame.
 TEST(StatusBarText, PlainTextPanelsNeedNoOwnerDrawing) {
     auto bar = MakePlainBar({150, 150});
-    EXPECT_TRUE(OnlyColor(Inside(*bar, 0), clBtnFace));
+    const QImage before = ScreenOf(*bar);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(ScanInside(before, bar->PanelRect(i), clBtnFace).Fills()) << "panel " << i;
     bar->Panels()[0]->SetText(QStringLiteral("Página 1 de 3"));
-    const QImage inside = Inside(*bar, 0);
-    EXPECT_GT(CountColor(inside, clWindowText), 10);
+    const QImage after = ScreenOf(*bar);
+    const ColorScan text = ScanInside(after, bar->PanelRect(0), clWindowText);
+    EXPECT_GT(text.matches, 10);
     // Left aligned: the text starts near the left edge.
-    EXPECT_LT(FirstColumnWith(inside, clWindowText), 6);
+    EXPECT_LT(text.firstColumn, 6);
+    // The panel without text is still empty.
+    EXPECT_TRUE(ScanInside(after, bar->PanelRect(1), clBtnFace).Fills());
 }
 
 // The bar's colour fills the inside of panel 1 as well, not only the bar behind it.
 TEST(StatusBarText, ColorIsTheBackgroundOfEveryPanel) {
     auto bar = MakePlainBar({150, 150});
     bar->SetColor(clYellow);
-    EXPECT_TRUE(OnlyColor(Inside(*bar, 1), clYellow));
+    const QImage screen = ScreenOf(*bar);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(ScanInside(screen, bar->PanelRect(i), clYellow).Fills()) << "panel " << i;
+}
+
+// All shown panels are checked on one image of the bar. A 5-pixel panel has 3 columns inside its
+// frame; the last shown panel is wider, as it runs to the right edge.
+TEST(StatusBarText, ColorReachesAllShownPanelsOfACrowdedBar) {
+    auto bar = MakeCrowdedBar();
+    bar->SetColor(clYellow);
+    const QImage screen = ScreenOf(*bar);
+    for (int i = 0; i < TStatusBar::MaxPanels; ++i)
+        EXPECT_TRUE(ScanInside(screen, bar->PanelRect(i), clYellow).Fills()) << "panel " << i;
 }
 
 TEST(StatusBarDefaults, FontColorAndHeight) {
